The server's Sent check should tell whether some bytes are a body that a client could have received. Today a hand-written raw response is remembered whole, status line and header lines included, so its real body is not recognised, while a client that leaks header bytes into the body passes the check. An endless run of header lines counts as a body too, and so does text behind a 204 or 304 status. Remember the body as a client receives it: cut to its declared length, chunk framing undone, an unfinished one left out. Raw bytes that are no HTTP response still count as they are.

Sent is the check that lets a test say "what the client handed me is what the server sent". It looks the bytes up in bodies_, and then tries the endless units. What it can answer therefore depends on what Perform records, and Perform does not always record a body.

The clearest case is Reply::Kind::Raw. Its body field holds a whole response, and Perform calls RecordBody(reply.body) on it as it stands. The remembered string therefore starts with the status line, and a client that parses HTTP correctly never returns that string as a body.

Take a raw reply of "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef". A client that respects the length returns "abc". Under the present lines the set holds the full text, so Sent("abc") is false unless some other reply happened to send the same bytes. Sent of the full text is true, although a client that returned it would be badly broken. Both answers are the wrong way round for a check on bodies.

Reply::Kind::Endless has the second half of the problem. EndlessHeaders sends only a status line and then repeats its unit where header lines would be, yet the unit goes into endlessUnits_ like any other. With the unit "X-Filler: f\r\n", Sent("X-Fil") is true today. A client that spills header lines into its body would pass the one check that should catch it.

The cure belongs at recording time rather than inside Sent. Sent receives bare bytes and has no idea which reply they came from, so it could only guess by searching inside the remembered responses. A substring search would accept any fragment of a header line. Perform has the whole Reply at hand and can work out the one body that a client ends up with.

I therefore put the decision in two small functions, WholeBody for replies whose body ends and EndlessBodyUnit for those whose body does not. Perform calls both at its top, and the separate recordings in the Answer, Raw, Trickle and Endless cases go away. The recording still happens before the first byte is sent. That order matters, because a client could otherwise have the complete body and the test could call Sent before the worker had recorded anything.

For raw bytes, ResponseBody follows the usual HTTP framing rules. It finds the blank line that ends the head and reads the status. It steps over 1xx responses, because the real response comes after them. Then a Transfer-Encoding takes precedence over a Content-Length, and with neither of them the body runs until the connection closes. HeaderValue already matches names without regard to case, so I reuse it for response heads. Only its comment has to change, since it speaks of a request line.

Chunked bodies need real decoding. For a raw response whose body is "3;x\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", the client returns "abcde", and today Sent("abcde") has only the full response text to compare with. Under the new lines Dechunk reads the size 3, ignores the extension, takes "abc", then takes "de", and accepts the zero chunk with its closing blank line. The remembered body is "abcde". Any trailer lines before that blank line are dropped, because they are not body bytes either.

A body that never finishes must not be remembered as a whole one. If Content-Length says 10 and only "abc" follows, nothing is recorded, and the same goes for a chunked body without its zero chunk or a head without its blank line. A reply with holdOpen set and no declared length is unfinished too, since only a close would mark its end and the server keeps that connection open. For that reason ResponseBody is told whether the connection closes after the bytes.

Two statuses need care. A 204 or 304 response ends with its head whatever its header lines say, so the client's body is empty. I apply this to raw responses and to Answer and Trickle replies alike, because the client treats them the same way. An Answer of 304 with the body "text" makes Sent("text") true now. Afterwards Sent("text") is false for that reply and Sent("") is true.

Raw bytes that do not begin with "HTTP/" are not a response with a head at all. There is no framing to undo there, so I keep the present behaviour and remember them as given. A transfer coding other than plain chunked is left out instead, because recording bytes that are still encoded would be wrong, and undoing such a coding is beyond what this server needs.

Number parsing should be strict, because these tests feed malformed framing on purpose. std::from_chars into a std::size_t refuses a minus sign and reports overflow, and I also check the character behind the digits. A length such as "3x" or a chunk size such as "0x3" then yields no body rather than a plausible wrong one. This needs the charconv header. The case folding in HostKey is wanted for the transfer coding as well, so I move it into LowerCase and let HostKey call that with the same result.

Existing callers should be unaffected. The transport limits test calls Sent on what it fetched and uses Reply::Endless("0123456789"). That reply has no preset head, so its unit is still recorded. EndlessChunks has a preset head that ends in a blank line, so its bare piece still counts. What does change is that the full text of a raw HTTP response no longer matches. A test relying on that would contradict the stated meaning of Sent, but it is worth a search for one.

Tests should pin down the raw response with a length of 3, with Sent true for "abc" and false for the full text, and the chunked one that gives "abcde". Further cases are a short Content-Length body, an endless header run and a raw reply that is not HTTP. Each needs a fresh server, because remembered bodies from one reply could otherwise satisfy a check meant for another.

@@ -4,9 +4,11 @@
  * trickle or an endless stream. The constructor binds the socket and starts an accept thread, and
  * each connection gets its own worker running Serve. Serve reads the request head, classifies it,
  * counts open requests per host, may hold the answer so answers go out in reverse arrival order,
- * and passes the chosen Reply to Perform. mutex_ guards the recorded requests, the counters, the
- * open descriptors and the sent bodies that tests read back, while holdMutex_ and holdChanged_
- * serve only the reverse-order hold.
+ * and passes the chosen Reply to Perform. Perform remembers the body as a client receives it,
+ * without the response head and without chunk framing, so that Sent can tell whether some bytes
+ * are a body that went out. mutex_ guards the recorded requests, the counters, the open
+ * descriptors and the sent bodies that tests read back, while holdMutex_ and holdChanged_ serve
+ * only the reverse-order hold.
  */
 #include "tests/support/HostileServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -52,9 +55,10 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-// Scans the header lines after the request line. The name must match in full, ignoring case, up to
-// the colon, so "Host" does not match "Hostname:". Leading spaces of the value are removed; a
-// missing header gives an empty string.
+// Scans the header lines after the first line, which is a request line or a status line. The name
+// must match in full, ignoring case, up to the colon, so "Host" does not match "Hostname:". The
+// first match counts. Leading spaces of the value are removed; a missing header gives an empty
+// string.
 std::string HeaderValue(const std::string& head, const std::string& name) {
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
@@ -75,11 +79,168 @@
     return {};
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Host names are the same whatever their letter case.
 std::string HostKey(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return LowerCase(std::move(host));
+}
+
+// Reads the number that text begins with. Behind the digits there must be the end of text or one
+// of the characters in after; anything else, a sign or an overflow gives nothing.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base, std::string_view after) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (read.ptr != end && after.find(*read.ptr) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the first line off rest and returns it without its CRLF. Without a CRLF there is no whole
+// line: nothing is returned and rest stays as it was.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The three-digit status of a response head: "HTTP/1.1 302 Found" gives 302. A first line that is
+// no status line gives 0.
+int StatusOf(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<int>(LeadingNumber(line.substr(space + 1, 3), 10, {}).value_or(0));
+}
+
+// These responses are over after their head, whatever length the header lines announce.
+bool EndsWithHead(int status) {
+    return status == 204 || status == 304;
+}
+
+// Undoes the chunk framing: "3;x\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Extensions and
+// trailer lines are dropped. Broken framing, or a body without its last chunk and the blank line
+// after it, gives nothing.
+std::optional<std::string> Dechunk(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string_view> sizeLine = TakeLine(rest);
+        if (!sizeLine) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> size = LeadingNumber(*sizeLine, 16, "; \t");
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body += rest.substr(0, *size);
+        rest.remove_prefix(*size + 2);
+    }
+    // The trailer lines run up to a blank line.
+    for (;;) {
+        const std::optional<std::string_view> trailer = TakeLine(rest);
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return body;
+        }
+    }
+}
+
+// The body a client gets out of a whole response written by hand, or nothing if that body is
+// never finished. closes tells whether the connection is closed after these bytes, which is what
+// ends a body without a length. Bytes that do not begin like a response have no head to take off
+// and are returned as they are.
+std::optional<std::string> ResponseBody(std::string_view response, bool closes) {
+    if (response.substr(0, 5) != "HTTP/") {
+        return std::string(response);
+    }
+    std::string head;
+    int status = 0;
+    // A 1xx response only announces the real one, which follows it.
+    do {
+        const std::size_t end = response.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        head = std::string(response.substr(0, end + 4));
+        status = StatusOf(head);
+        response.remove_prefix(end + 4);
+    } while (status / 100 == 1);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    if (EndsWithHead(status)) {
+        return std::string();
+    }
+    // A transfer coding overrides any Content-Length. Only plain chunked is undone here.
+    std::string coding = LowerCase(HeaderValue(head, "Transfer-Encoding"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    if (!coding.empty()) {
+        return coding == "chunked" ? Dechunk(response) : std::nullopt;
+    }
+    const std::string length = HeaderValue(head, "Content-Length");
+    if (!length.empty()) {
+        const std::optional<std::size_t> size = LeadingNumber(length, 10, " \t");
+        if (!size || response.size() < *size) {
+            return std::nullopt;
+        }
+        // A client reads no further than the announced length.
+        return std::string(response.substr(0, *size));
+    }
+    if (!closes) {
+        return std::nullopt;
+    }
+    return std::string(response);
+}
+
+// The complete body that a client receives from this reply, or nothing if there is none: a Silent
+// reply has no body, an Endless one is never complete, and a Raw one may break off early.
+std::optional<std::string> WholeBody(const Reply& reply) {
+    switch (reply.kind) {
+        case Reply::Kind::Answer:
+        case Reply::Kind::Trickle:
+            return EndsWithHead(reply.status) ? std::string() : reply.body;
+        case Reply::Kind::Raw:
+            return ResponseBody(reply.body, !reply.holdOpen);
+        case Reply::Kind::Silent:
+        case Reply::Kind::Endless:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the body of an Endless reply repeats. It is empty for every other kind, and also when the
+// preset head lacks its blank line, because the unit then lands among the header lines.
+std::string EndlessBodyUnit(const Reply& reply) {
+    if (reply.kind != Reply::Kind::Endless) {
+        return {};
+    }
+    if (!reply.head.empty() && reply.head.find("\r\n\r\n") == std::string::npos) {
+        return {};
+    }
+    return reply.bodyUnit.empty() ? reply.unit : reply.bodyUnit;
 }
 
 }  // namespace
@@ -129,7 +290,8 @@
 
 Reply Reply::EndlessHeaders(std::string unit) {
     Reply r = Endless(std::move(unit));
-    // Only a status line is sent, so the repeated unit arrives where header lines would be.
+    // Only a status line is sent, so the repeated unit arrives where header lines would be. With
+    // no blank line in this head, the unit does not count as a body for Sent.
     r.head = "HTTP/1.1 200 OK\r\n";
     return r;
 }
@@ -268,9 +430,10 @@
     holdChanged_.notify_all();
 }
 
-// Matches a body that was sent whole, or any run of an endless unit that begins at the unit's
-// start, including a partial last unit. With unit "ab", "aba" matches but "ba" does not. An empty
-// unit never matches.
+// Matches a whole body as a client receives it, or any run of an endless body's unit that begins
+// at the unit's start, including a partial last unit. With unit "ab", "aba" matches but "ba" does
+// not. An empty unit never matches. Status lines, header lines and chunk framing are no part of a
+// body, so a client that mixes them into one is found out here.
 bool HostileServer::Sent(const std::string& bytes) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bodies_.count(bytes) > 0) {
@@ -404,18 +567,23 @@
     ::close(fd);
 }
 
-// Answer, Raw and Trickle bodies are recorded before sending so that Sent knows them. Endless
-// records its unit instead.
+// What the client will receive as the body, or the unit that an endless body repeats, is recorded
+// before the first byte goes out. Sent therefore knows it by the time a client can ask.
 void HostileServer::Perform(int fd, const SeenRequest&, const Reply& reply) {
+    if (const std::optional<std::string> body = WholeBody(reply)) {
+        RecordBody(*body);
+    }
+    if (const std::string unit = EndlessBodyUnit(reply); !unit.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endlessUnits_.push_back(unit);
+    }
     switch (reply.kind) {
         case Reply::Kind::Answer:
-            RecordBody(reply.body);
             SendAll(fd,
                     Head(reply.status, reply.contentType, reply.body.size(), reply.extraHeaders) +
                         reply.body);
             return;
         case Reply::Kind::Raw:
-            RecordBody(reply.body);
             // A Stall falls through into the Silent wait after its bytes are sent. A plain Raw, or
             // a failed send, returns so that Serve closes the connection.
             if (!SendAll(fd, reply.body) || !reply.holdOpen) {
@@ -436,7 +604,6 @@
             }
             return;
         case Reply::Kind::Trickle: {
-            RecordBody(reply.body);
             if (!SendAll(fd, Head(reply.status, reply.contentType, reply.body.size()))) {
                 return;
             }
@@ -453,10 +620,6 @@
             return;
         }
         case Reply::Kind::Endless: {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                endlessUnits_.push_back(reply.bodyUnit.empty() ? reply.unit : reply.bodyUnit);
-            }
             // Without a preset head, a 200 head with no Content-Length is sent, so the body ends
             // only when the connection does.
             if (!SendAll(fd, reply.head.empty() ? Head(200, reply.contentType, std::nullopt)
